The end-to-end tests for pins and the mirror leave two gaps. M is tried only with the manikin's root at its starting place, x = 170, so a flip about a fixed line would pass just as well as one about the root. The pin test never looks at the left foot after release, and no case has one foot pinned while the other is free. Please cover a flip with the root moved sideways, a second M restoring the pose, and a released foot following the root while the other stays put. The existing checks must remain.

The mirror test turns the right forearm, presses M over the torso and compares pixels. Its comment gives the geometry: the manikin flips about x = 170, so the raised hand goes from about (264, 121) to (76, 121), and the left hand goes from (104, 167) to (236, 167). These numbers are right for a root at x = 170, but they are also the only evidence that the axis belongs to the root.

The weakness is that 170 is special in this setup. The start-up picture that the fixture knows has the manikin's root at (170, 170), and its white corner points run from 5 to 334, so the middle of the window is probably close to 170 as well. A program that mirrored about a constant, or about the centre of its surface, would give the same picture. The test's name promises a flip about the root, and its checks cannot tell the difference.

The remedy is to move the root before pressing M. I raise the forearm with the same drag as before, then drag the root from (170, 170) to (190, 170). With nothing pinned, the whole figure should shift by 20 pixels, which puts the raised hand at (284, 121) and the left hand at (124, 167). I check that state first, so that a failure in the move is not mistaken for a failure in the mirror.

After M, a flip about x = 190 sends 284 to 96 and 124 to 256, while the root stays at 190. A flip about a fixed x = 170 would instead send the raised hand to 56, the other hand to 216 and the root to 150. The dots are 10 pixels across, so none of these wrong positions could colour the expected pixels red or orange by accident. One sideways offset of 20 is therefore enough to separate the two behaviours.

The move also has to keep the figure well inside the window. At 20 pixels to the right the raised hand reaches 284, which leaves room before the right edge. It also stays far from (300, 40), the point that `Hover` uses as neutral ground away from the handles. A larger shift would prove nothing more and would bring the hand closer to the edge.

A second M follows in the same test. Mirroring twice about the same vertical line is the identity, so the picture must match the one from before the first M, and I can reuse the `moved` array for it. This catches a flip that loses or distorts an angle in a way that a single application would hide. The pointer has not left the torso, so no new hover is needed between the two keys.

I leave Ctrl+Z out of this new case. The existing test already takes back one flip with `Chord({XK_Control_L, XK_z})` and compares the result with `lopsided`. Undo after two flips would depend on how the program groups its undo steps, and that would still have to be checked against the program. The double M needs no such assumption.

The pin test has a smaller hole. After the drag from (172, 215) to (172, 200), the `unpinned` array looks at the right foot at (217, 287) but says nothing of the left one. If the left foot stayed on the floor at (123, 302), the test would still pass. Both feet should rise by the same 15 pixels, so I add the left foot at (123, 287) to that array.

The mixed state deserves a test of its own. If the program kept every foot in place as long as any pin remained, checks made with both feet pinned or both released would not show it. The new case pins both feet and lowers the root to (172, 215). It then releases the left foot alone and raises the root to (172, 200). The left foot must be at (123, 287), while the right foot stays at (217, 302) with its ring at (225, 302).

I crouch first rather than pin a single foot in the standing pose and drag down. In the standing pose the bent legs are nearly straight, so a pinned foot could not follow the root upwards. Dragging downwards would push the free foot towards the bottom of the window, near the chain's level at y = 310. From the crouch, the raised root at (172, 200) is about 111 pixels from the right foot, and the thigh and shin together measure about 140, so the pinned leg reaches easily.

I do not add a check that the left foot's old ring has turned white. The chain runs somewhere along y = 310, and I would have to know exactly what it draws close to (115, 302). The red dot at (123, 287) already proves that the foot has moved, and the blue pixel at (225, 302) proves that the other pin is still in force. Those two checks, together with the orange root, carry the case.

Two pieces of setup are now needed twice, so they belong in the fixture. `BendKnees` holds the neutral hover and the two drags that bring the feet to (123, 302) and (217, 302), and the explanation of the knees moves there with it. `HoverTorso` takes the x of the root, hovers over the root and then moves up to y = 110, waiting for the arrow as the mirror test does today. Passing 170 there gives the same pointer path as now, so that test keeps its meaning.

Going over the root before the torso matters and must survive the move into a helper. The torso shows the plain arrow, just like empty space, so waiting for the arrow alone could succeed before the window has seen the pointer arrive. The change from open hand to arrow is what makes the key safe to press. Both new tests also leave a picture, in keeping with the file's opening comment, which I widen to mention the released foot, the moved root and the second M.

@@ -1,6 +1,8 @@
 // Pins and the mirror as a user does them, with real keys through the X server: a foot pinned
-// with P stays on the floor while the root is dragged down, and M flips a pose made lopsided by
-// hand, then Ctrl+Z puts it back. Each end state is left as a picture in the build tree.
+// with P stays on the floor while the root is dragged down; released, it goes with the root, even
+// while the other foot is held. M flips a pose made lopsided by hand about the root, also after
+// the root has been moved; Ctrl+Z or a second M puts it back. Each end state is left as a picture
+// in the build tree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +40,21 @@
     ASSERT_TRUE(WaitUntil([&] { return (CursorImage() == arrow_) != overHandle; }))
         << "the pointer at (" << x << ", " << y << ")";
   }
+  // Bends the manikin's knees outwards a little: each foot is dragged 8 pixels in towards the
+  // other, which turns each shin about its knee (at (143, 235) and (197, 235)) and puts the feet
+  // at (123, 302) and (217, 302).
+  void BendKnees() {
+    Hover(300, 40, false);
+    Drag(116, 299, 124, 299);
+    Drag(224, 299, 216, 299);
+  }
+  // The pointer onto the torso of a manikin whose root is at (rootX, 170): over the root first,
+  // then straight up, off the handles, so that the shape changes on the way.
+  void HoverTorso(int rootX) {
+    Hover(rootX, 170, true);
+    MoveTo(rootX, 110);
+    ASSERT_TRUE(WaitUntil([&] { return CursorImage() == arrow_; }));
+  }
   void Keep(const char* picture) {
     SavePpm(Grab(), std::string(STICKPOSE_E2E_OUTPUT_DIR) + "/" + picture);
   }
@@ -45,13 +62,10 @@
   std::vector<unsigned long> arrow_;
 };
 
-// The manikin's knees are bent outwards a little first: each foot dragged 8 pixels in towards the
-// other, which turns each shin about its knee (at (143, 235) and (197, 235)) and puts the feet at
-// (123, 302) and (217, 302). Their dots are 10 across, so a ring lies 8 pixels from the centre.
+// The knees are bent first, so the feet are at (123, 302) and (217, 302). Their dots are 10
+// across, so a ring lies 8 pixels from the centre.
 TEST_F(PinsE2e, APinnedFootStaysWhileTheRootIsDraggedDown) {
-  Hover(300, 40, false);
-  Drag(116, 299, 124, 299);
-  Drag(224, 299, 216, 299);
+  BendKnees();
   Hover(217, 302, true);
   Tap(XK_p);
   Hover(123, 302, true);
@@ -81,10 +95,32 @@
   Drag(172, 215, 172, 200);
   const Expected unpinned[] = {
       {"the right foot, 15 up", 217, 287, kRed},
+      {"the left foot, 15 up", 123, 287, kRed},
       {"no ring where it was", 225, 302, kWhite},
       {"the root", 172, 200, kOrange},
   };
   ExpectPixels(unpinned);
+}
+
+// From a crouch on two pinned feet the left one alone is released, and the root goes 15 up.
+TEST_F(PinsE2e, AReleasedFootGoesWithTheRootWhileTheOtherStaysPinned) {
+  BendKnees();
+  Hover(217, 302, true);
+  Tap(XK_p);
+  Hover(123, 302, true);
+  Tap(XK_p);
+  Drag(170, 170, 172, 215);
+  Hover(123, 302, true);
+  Tap(XK_p);
+  Drag(172, 215, 172, 200);
+  const Expected oneReleased[] = {
+      {"the root", 172, 200, kOrange},
+      {"the released left foot, 15 up", 123, 287, kRed},
+      {"the pinned right foot, where it was", 217, 302, kRed},
+      {"its ring", 225, 302, kPinBlue},
+  };
+  ExpectPixels(oneReleased);
+  Keep("pins-one-released.ppm");
 }
 
 // The right forearm is turned to point at (250, 120): the hand goes from (236, 167) to about
@@ -100,9 +136,7 @@
   };
   ExpectPixels(lopsided);
 
-  Hover(170, 170, true);  // the root, then straight onto the torso, off the handles
-  MoveTo(170, 110);
-  ASSERT_TRUE(WaitUntil([&] { return CursorImage() == arrow_; }));
+  HoverTorso(170);
   Tap(XK_m);
   const Expected flipped[] = {
       {"the raised hand, on the left", 76, 121, kRed},
@@ -119,4 +153,31 @@
   ExpectPixels(lopsided);
 }
 
+// The same lopsided pose, moved 20 to the right as a whole: M flips it about x = 190, where the
+// root now is, and not about the x = 170 it started from. A second M flips it back.
+TEST_F(PinsE2e, MFlipsAboutAMovedRootAndASecondMFlipsBack) {
+  Hover(300, 40, false);
+  Drag(236, 167, 250, 120);
+  Drag(170, 170, 190, 170);
+  const Expected moved[] = {
+      {"the root, 20 to the right", 190, 170, kOrange},
+      {"the raised right hand", 284, 121, kRed},
+      {"the left hand", 124, 167, kRed},
+  };
+  ExpectPixels(moved);
+
+  HoverTorso(190);
+  Tap(XK_m);
+  const Expected flipped[] = {
+      {"the root, where it was", 190, 170, kOrange},
+      {"the raised hand, on the left", 96, 121, kRed},
+      {"the other hand, on the right", 256, 167, kRed},
+  };
+  ExpectPixels(flipped);
+  Keep("pins-mirror-moved.ppm");
+
+  Tap(XK_m);
+  ExpectPixels(moved);
+}
+
 }  // namespace
